The drag and drop source hands over what it drags in one go: the whole list or text is put in a single property. Large selections normally travel by the X11 INCR protocol instead, so a target's code for receiving data in pieces cannot be exercised with this tool.

Please add an option, `--incr BYTES`, that answers requests for the dragged data by INCR, with at most BYTES bytes in each piece. For each answer completed this way it should print "sent in N pieces". A missing BYTES or one below 1 should give the usage message. Runs without the option must behave as they do now.

When the target asks for the dragged data, the source answers with one xcb_change_property call that stores strlen(list) bytes in the requestor's property, and then it names that property in the notify event. Whatever the size of the data, the target finds all of it there on its first read. That is a valid answer, but it is only one of the two ways in which a selection may be delivered.

The other way is INCR. The owner stores a property of type INCR that holds the size, and the requestor deletes it to say that it is ready. The owner then stores a piece, the requestor reads and deletes it, and so on until the owner stores an empty piece. A real source turns to this when its data is large, and a receiver needs separate code for it, with its own state and its own end condition. Nothing in the present answer can reach such code.

Making the dragged data very large would not help, because the source would still store it whole. The switch to INCR has to be the source's own decision. I prefer an explicit option to an automatic size threshold: a threshold would need huge arguments to trigger, whereas a piece size chosen by the test makes even a short text cross several pieces. It also leaves existing invocations on the path they use today.

The option takes a value, which the current loop has no example of. Today an unknown argument that starts with "--" is skipped in silence, so `--incr 4` would skip `--incr` and stop at "4", which would then be read as the target window. The new branch therefore consumes the next argument itself, and it does so only when there is one. The loop's own increment then moves on to the argument after it.

Bad values need a clear answer, because a piece size of 0 would store an empty piece first and so end the transfer before any data has gone. I keep a flag, in_pieces, beside the number, so that a value of 0 can be told apart from the option being absent. If the flag is set and piece is below 1, the program prints the usage message and returns 2, just as it does for too few arguments. Since atoi gives 0 for text that is not a number, `--incr --text` ends there as well.

The owner learns of deletions through PropertyNotify events, and the property belongs to the requestor's window, not to the source's. So the source must select XCB_EVENT_MASK_PROPERTY_CHANGE on that window. X keeps event masks per client, which means that this does not disturb what the target has selected for itself. The selection has to come before the INCR property is stored; otherwise a quick target could delete the property before the source is listening.

The event loop has to remember how far each answer has come. A single record would be enough for a target that asks for one form at a time, but the source offers two forms, and a target may request both before it reads either. With one record the second request would silently abandon the first. I therefore keep a small linked list in which each entry is identified by requestor and property, the same pair that a PropertyNotify event carries.

If the same requestor asks again with the same property while an entry exists, the entry starts over with the new type and with sent and pieces at zero. That matches what happens on the server, where the INCR announcement replaces whatever the property held. A second entry for the same pair would be wrong, because one deletion can only call for one piece.

In the loop, only a change whose state is XCB_PROPERTY_DELETE moves a transfer on. The source also receives events for its own writes to the property, since those are changes too, and answering them would overwrite pieces that the target has not read yet. The target also deletes the final empty piece. By then the entry has been removed, so the lookup finds nothing and the event is ignored. Without the option the list stays empty, and every such event is ignored in the same way.

As an example, take `--text --incr 4` with the text "hello world", which is 11 bytes long. Without the option, the present answer puts all 11 bytes in the property at once. With it, the property first holds the number 11 with type INCR. The following deletions bring "hell", "o wo" and "rld", and one more brings an empty piece. The program then prints "sent in 3 pieces".

Two neighbouring cases follow from the same arithmetic. With `--incr 11` or anything larger, the text goes in one piece followed by the empty one, and the line reads "sent in 1 pieces"; I keep the fixed plural so that a test can match one pattern. With an empty text the announced size is 0, and the first deletion already gets the empty piece, so the count is 0. A size that is an exact multiple of BYTES needs no special case, because the end is always a separate empty piece.

The new line is printed when the empty piece is stored, and it is flushed at once, as the "finished" line is. A target that follows the protocol waits for that empty piece before it reports that it is done, so "sent in N pieces" should come before "finished" in the output. If the target reports that it has finished in the middle of a transfer, the source still leaves its loop as it does now, and the missing line shows that the data was not fully sent.

Some behaviour stays deliberately as it is. The request for TARGETS keeps its own branch and is still answered whole, since it is a short list of atoms and not the dragged data. With --hang the source still ignores selection requests, so no transfer begins and --incr has no visible effect in that combination. The notify event also keeps its form, because it names the property in both kinds of answer.

A test should drop a text with a piece size that does not divide its length, and check both that the target ends up with the exact text and that the source prints the expected count. A second case with a list of files and a piece size of 1 would show whether addresses survive being cut anywhere, including inside the line ending. Whether the program under test already receives INCR data still has to be checked, so I add only the means here. The comment at the top has to describe the option, the usage and the new output line.

@@ -4,11 +4,16 @@
  * drops, and then answers the target's questions with the files' addresses until the target says
  * it has finished. With --hang it takes the selection and drops, and then never answers. With
  * --text it drags the text given (as text/plain;charset=utf-8 and text/plain) in place of files.
+ * With --incr it hands the list or the text over as sources of large selections do, by the INCR
+ * protocol (ICCCM, section 2.7.2): in pieces of at most BYTES bytes, each put in the property once
+ * the target has deleted the one before. --hang still answers nothing, with --incr or without.
  *
- *   qn_xdnd_source [--hang] [--text] WINDOW X Y URI...|TEXT
+ *   qn_xdnd_source [--hang] [--text] [--incr BYTES] WINDOW X Y URI...|TEXT
  *
  * Prints "accepted" once the target takes the drag, "dropped" after the drop, "finished" when the
- * target says it is done; exits 1 if the target refuses the drag or does not answer in time. */
+ * target says it is done; with --incr also "sent in N pieces" at the end of each answer given in
+ * pieces (the empty piece that ends it is not counted). Exits 1 if the target refuses the drag or
+ * does not answer in time. */
 
 #include <poll.h>
 #include <stdint.h>
@@ -20,6 +25,19 @@
 
 static xcb_connection_t* connection;
 static xcb_window_t source;
+
+/* An answer that goes out in pieces, through a property of the requestor's window. */
+struct transfer {
+    xcb_window_t requestor;
+    xcb_atom_t property;
+    xcb_atom_t type;
+    size_t sent; /* The bytes put in the property so far, */
+    unsigned pieces; /* and the pieces they went in. */
+    struct transfer* next;
+};
+
+/* The transfers under way: a target may ask for several forms at once, each in its own property. */
+static struct transfer* transfers;
 
 static xcb_atom_t atom(const char* name)
 {
@@ -92,17 +110,76 @@
     }
 }
 
+/* The link to the transfer through this property, or the link at the list's end, which holds NULL. */
+static struct transfer** find_transfer(xcb_window_t requestor, xcb_atom_t property)
+{
+    struct transfer** link = &transfers;
+    while (*link && ((*link)->requestor != requestor || (*link)->property != property))
+        link = &(*link)->next;
+    return link;
+}
+
+/* Announces an answer of size bytes in pieces; the first follows when the target deletes the
+ * announcement. A new request through the same property starts its transfer over. */
+static void begin_transfer(
+    const xcb_selection_request_event_t* request, xcb_atom_t property, xcb_atom_t incr, size_t size)
+{
+    /* Before the announcement, so that no deletion is missed. The target's own events stay as they
+     * are: the server keeps a mask for each client. */
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection, request->requestor, XCB_CW_EVENT_MASK, &events);
+    const uint32_t announced = (uint32_t)size;
+    xcb_change_property(
+        connection, XCB_PROP_MODE_REPLACE, request->requestor, property, incr, 32, 1, &announced);
+
+    struct transfer** link = find_transfer(request->requestor, property);
+    if (!*link) {
+        *link = calloc(1, sizeof **link);
+        (*link)->requestor = request->requestor;
+        (*link)->property = property;
+    }
+    (*link)->type = request->target;
+    (*link)->sent = 0;
+    (*link)->pieces = 0;
+}
+
+/* Puts the next piece of the data in the property. Once all of it has gone, that is an empty piece,
+ * which tells the target that the transfer is over; the transfer then leaves the list. */
+static void send_piece(struct transfer** link, const char* data, size_t size, size_t piece)
+{
+    struct transfer* transfer = *link;
+    const size_t left = size - transfer->sent;
+    const size_t length = left < piece ? left : piece;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, transfer->requestor, transfer->property, transfer->type, 8,
+        (uint32_t)length, data + transfer->sent);
+    xcb_flush(connection);
+    if (length > 0) {
+        transfer->sent += length;
+        ++transfer->pieces;
+        return;
+    }
+    printf("sent in %u pieces\n", transfer->pieces);
+    fflush(stdout);
+    *link = transfer->next;
+    free(transfer);
+}
+
 int main(int argc, char** argv)
 {
-    int hang = 0, text_only = 0, first = 1;
+    int hang = 0, text_only = 0, in_pieces = 0, piece = 0, first = 1;
     for (; first < argc && strncmp(argv[first], "--", 2) == 0; ++first) {
         if (strcmp(argv[first], "--hang") == 0)
             hang = 1;
         else if (strcmp(argv[first], "--text") == 0)
             text_only = 1;
-    }
-    if (argc < first + 4) {
-        fprintf(stderr, "usage: %s [--hang] [--text] WINDOW X Y URI...|TEXT\n", argv[0]);
+        else if (strcmp(argv[first], "--incr") == 0) {
+            in_pieces = 1;
+            if (first + 1 < argc)
+                piece = atoi(argv[++first]);
+        }
+    }
+    if (argc < first + 4 || (in_pieces && piece < 1)) {
+        fprintf(stderr, "usage: %s [--hang] [--text] [--incr BYTES] WINDOW X Y URI...|TEXT\n", argv[0]);
         return 2;
     }
     const xcb_window_t target = (xcb_window_t)strtoul(argv[first], NULL, 0);
@@ -134,7 +211,7 @@
                      status = atom("XdndStatus"), drop = atom("XdndDrop"), finished = atom("XdndFinished"),
                      selection = atom("XdndSelection"), copy = atom("XdndActionCopy"),
                      uri_list = atom("text/uri-list"), text = atom("text/plain"), targets = atom("TARGETS"),
-                     utf8_text = atom("text/plain;charset=utf-8");
+                     utf8_text = atom("text/plain;charset=utf-8"), incr = atom("INCR");
     /* What the drag offers, first the form it prefers. */
     const xcb_atom_t first_type = text_only ? utf8_text : uri_list;
 
@@ -201,6 +278,14 @@
             if (!hang)
                 break;
             continue;
+        }
+        if (kind == XCB_PROPERTY_NOTIFY) {
+            /* A target deletes the property to ask for the next piece. The source hears of its own
+             * writes too, and of the deletion of the empty last piece: those call for nothing. */
+            const xcb_property_notify_event_t* change = (const xcb_property_notify_event_t*)event;
+            struct transfer** link = find_transfer(change->window, change->atom);
+            if (change->state == XCB_PROPERTY_DELETE && *link)
+                send_piece(link, list, strlen(list), (size_t)piece);
         }
         if (kind == XCB_SELECTION_REQUEST && !hang) {
             const xcb_selection_request_event_t* request = (const xcb_selection_request_event_t*)event;
@@ -214,8 +299,11 @@
             notify.property = XCB_NONE;
             const xcb_atom_t property = request->property != XCB_NONE ? request->property : request->target;
             if (request->selection == selection && (request->target == first_type || request->target == text)) {
-                xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, property, request->target, 8,
-                    (uint32_t)strlen(list), list);
+                if (in_pieces)
+                    begin_transfer(request, property, incr, strlen(list));
+                else
+                    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, property,
+                        request->target, 8, (uint32_t)strlen(list), list);
                 notify.property = property;
             } else if (request->selection == selection && request->target == targets) {
                 const xcb_atom_t offered[3] = { targets, first_type, text };
